When we look for the bus's reply to our Hello, the walk through the message's header fields gives up at the first field whose value is not a uint32, a string, an object path or a signature. The D-Bus specification tells readers to ignore header fields they do not know, so a valid reply that carries such a field ahead of its reply serial is not recognised as the answer. Please let the walk pass over fields that hold any other fixed-size basic type or an array, so that the reply is still found. Replies recognised today must stay recognised.

The function antwortAufHallo decides whether a whole message is the bus's reply to our Hello, and it does so by walking the header fields until it meets field code 5 with the value halloNummer. To get from one field to the next it has to know where each value ends. At present it knows that for four types only: 'u', 's', 'o' and 'g'. Any other type character falls into the final else branch, which returns false.

There is a second restriction just before that. The walk reads the length of the type signature from n[i + 1] and returns false unless it is exactly 1, so every array type is turned away before its type character is examined. The comment above the function states the assumption behind both restrictions: a field of a kind that no bus puts into a reply's header ends the walk.

That assumption fits the header fields in use now, but the D-Bus specification is more generous. It allows new field codes, and it asks a reader to ignore the codes it does not know. A bus that put a new field with a uint64 value ahead of the reply serial would send a perfectly valid reply, and we would answer that it is not one. The header describes Andere as "another one (a signal)", and busanschluss.cpp reads the bus's answer through aufHallo, so a reply misjudged this way probably leaves the caller waiting for an answer that has already arrived.

The need is therefore to step over a value without understanding the field. For the basic types this is simple, because every fixed-size type in the wire format is exactly as wide as its alignment: 1 byte for 'y', 2 for 'n' and 'q', 4 for 'b', 'i', 'u' and 'h', and 8 for 'x', 't' and 'd'. One small function, ausrichtung, that maps a type character to its alignment thus gives the width as well. The types with a length prefix fit the same scheme, since the prefix of 's', 'o' and 'a' is a 4-byte number and the prefix of 'g' is a single byte.

Arrays cost little more. An array starts with its length in bytes, then comes padding up to the alignment of the element type, and then the elements. The length does not count the padding, and the padding is present even when the array is empty. So I need only the alignment of the first character of the element type and can jump over the content, whatever the elements are. This is why ausrichtung also knows 'v', '(' and '{', which may begin an element type.

I could instead add another else-if branch for each width to the existing chain. That would repeat the alignment step and the comparison with ende for every group of types, and the array case would still need an alignment lookup of its own. A single helper, wertEnde, which takes the position after the signature and returns the end of the value or -1, keeps those rules in one place and leaves the loop with just the question it is there to answer.

I stop short of a field whose own value is a struct or a variant. Skipping those means parsing nested signatures recursively, which is a lot of machinery for a check of one early reply. Such a field keeps ending the walk, as it does now, and the comment above antwortAufHallo has to say so, because its present wording becomes false. wertEnde also does not check whether the rest of an array's element type is well formed; it relies on the array's length instead.

For an example, take a little-endian reply whose first field, at offset 16, has code 10 and type 't'. Its value occupies bytes 24 to 31, and the reply serial field follows at offset 32 with the value 1 in bytes 36 to 39. Under the present lines, 't' matches none of the branches, so the result is false at the first field. Under the new lines, wertEnde aligns 20 to 24 and returns 32. The next turn of the loop reads code 5 with type 'u', wertEnde returns 40, and zahlBei at 36 gives 1, which equals halloNummer, so the result is true.

A second example has an array of strings, signature "as", in that first field. The signature and its terminating NUL end at offset 21, so the array length stands at 24. With the single element "hi" the length is 7, made up of 4 bytes for the string length, 2 characters and a NUL. Today n[17] is 2 and the walk returns false at once. With the change the value ends at 28 + 7 = 35, the next field starts at 40, and a reply serial of 1 there makes the result true.

The four types handled today have to behave as before. A 'u' is still aligned to 4 and must fit before ende, and the serial is now read from the 4 bytes just before the returned end, which are the same bytes. A string or signature whose length runs past ende used to push i beyond the loop condition, and the function then returned false. wertEnde returns -1 for it, which leads to the same answer. The signature itself may now be longer than one character, so its terminating NUL must also lie before ende.

The field code 5 becomes a named constant, antwortFeld, next to halloNummer, since the comparison is rewritten anyway and the walk now meets other codes on purpose. Nothing in the public interface changes: aufHallo and the Antwort struct keep their shape, so the fuzz target and the caller in busanschluss.cpp need no change.

A test should pin down both examples, in both byte orders, and an empty array of 't', where the padding after the length matters. It should also cover a reply with the usual fields only, a skipped field followed by a serial other than 1, an array whose length runs past the header, and a field with a variant value. The last three must still not count as the answer to Hello.

@@ -12,10 +12,24 @@
 // Far more than a reply to Hello or a signal the bus sends first (a few dozen bytes).
 constexpr qsizetype hoechstensNachricht = 64 * 1024;
 constexpr quint32 halloNummer = 1;
+// The header field that holds the serial of the call a message replies to.
+constexpr char antwortFeld = 5;
 
 qsizetype ausgerichtet(qsizetype stelle, qsizetype auf)
 {
     return (stelle + auf - 1) / auf * auf;
+}
+
+// The alignment of a value whose type begins with `typ`; 0 if no type begins so.
+qsizetype ausrichtung(char typ)
+{
+    if (QByteArrayLiteral("ygv").contains(typ))
+        return 1;
+    if (QByteArrayLiteral("nq").contains(typ))
+        return 2;
+    if (QByteArrayLiteral("biuhsoa").contains(typ))
+        return 4;
+    return QByteArrayLiteral("xtd({").contains(typ) ? 8 : 0;
 }
 
 quint32 zahlBei(const QByteArray& daten, qsizetype stelle, bool klein)
@@ -26,6 +40,30 @@
         wert = (wert << 8) | byte;
     }
     return wert;
+}
+
+// Where the value of the type `typ` ends that follows at `i`, after its padding.
+// -1 if it runs past `ende`, or is neither of a basic type nor an array.
+qsizetype wertEnde(const QByteArray& n, qsizetype i, qsizetype ende, const QByteArray& typ, bool klein)
+{
+    const char art = typ[0];
+    const qsizetype elementAuf = art == 'a' && typ.size() > 1 ? ausrichtung(typ[1]) : 0;
+    const bool einfach = typ.size() == 1 && QByteArrayLiteral("ynqbiuhxtdsog").contains(art);
+    if (!einfach && elementAuf == 0)
+        return -1;
+    // A number is as wide as its alignment, and so is the length before anything else.
+    const qsizetype auf = ausrichtung(art);
+    i = ausgerichtet(i, auf);
+    if (i + auf > ende)
+        return -1;
+    qint64 danach = i + auf;
+    if (art == 's' || art == 'o')
+        danach += qint64(zahlBei(n, i, klein)) + 1;
+    else if (art == 'g')
+        danach += qint64(quint8(n[i])) + 1;
+    else if (art == 'a')  // the length leaves out the padding before the first element
+        danach = ausgerichtet(danach, elementAuf) + qint64(zahlBei(n, i, klein));
+    return danach <= ende ? qsizetype(danach) : -1;
 }
 
 void zahlAnhaengen(QByteArray& daten, quint32 wert)
@@ -67,8 +105,9 @@
 }
 
 // Whether the whole message `n` is the bus's reply (a return or an error) to our Hello.
-// The header fields are walked for the reply's serial; a field of a kind no bus puts
-// into a reply's header ends the walk.
+// The header fields are walked for the reply's serial. Fields of other codes are passed
+// over, known or not, if they hold a basic type or an array; a struct, a variant or a
+// value that runs past the header ends the walk.
 bool antwortAufHallo(const QByteArray& n)
 {
     const bool klein = n[0] == 'l';
@@ -79,27 +118,15 @@
     while (ausgerichtet(i, 8) + 4 <= ende) {
         i = ausgerichtet(i, 8);
         const char code = n[i];
-        if (n[i + 1] != 1 || n[i + 3] != '\0')
+        const auto typlaenge = qsizetype(quint8(n[i + 1]));
+        if (typlaenge == 0 || i + 2 + typlaenge >= ende || n[i + 2 + typlaenge] != '\0')
             return false;
-        const char typ = n[i + 2];
-        i += 4;
-        if (typ == 'u') {
-            i = ausgerichtet(i, 4);
-            if (i + 4 > ende)
-                return false;
-            if (code == 5 && zahlBei(n, i, klein) == halloNummer)
-                return true;
-            i += 4;
-        } else if (typ == 's' || typ == 'o') {
-            i = ausgerichtet(i, 4);
-            if (i + 4 > ende)
-                return false;
-            i += 4 + qsizetype(zahlBei(n, i, klein)) + 1;
-        } else if (typ == 'g' && i < ende) {
-            i += 1 + qsizetype(quint8(n[i])) + 1;
-        } else {
+        const QByteArray typ = n.mid(i + 2, typlaenge);
+        i = wertEnde(n, i + 3 + typlaenge, ende, typ, klein);
+        if (i < 0)
             return false;
-        }
+        if (code == antwortFeld && typ == "u" && zahlBei(n, i - 4, klein) == halloNummer)
+            return true;
     }
     return false;
 }
